The session store tests list what closes a session, but a lost host connection is not on that list. The rule for it has sharp edges: a device that returns within the reconnect grace keeps its session, and one that returns later does not. A slip of one second there would split or stretch stored sessions unnoticed. Please cover a return at the limit and one second past it, a loss reported twice, presence lost during the grace, and the tick on both sides of the limit. The failed-batch replay should also finish with a connection still missing.

The opening comment of this test file says that a connection signal opens a session, and that a presence signal, an idle tick, a merge of devices or recovery by a later store closes it. A lost connection is missing from that list. The session tracker has a rule for it: a `hostConnection` value other than 1 starts a grace, and the session ends at the moment of the loss if the device stays away too long. That path needs cases of its own.

The edge matters because the tracker's comparisons are strict. Its default `reconnectGrace` is 60 seconds, and a gap equal to the limit ends nothing. If a comparison became inclusive, a device that comes back after exactly 60 seconds would get two sessions instead of one, and its bridged disconnect would not be counted. A test with a comfortable gap of 10 or 500 seconds would not notice that, so the cases have to sit on the limit and one second beyond it.

I test this through `ingest` and the session table, and not by driving a `SessionTracker` directly. The purpose of these tests is to check what is written when a session closes, and the tracker merely answers actions that the store has to carry out. A direct test could pass while the store writes the wrong end time or forgets to open the second session. Reading the rows on a raw connection covers both steps together.

The first case puts three devices into one batch. Device A connects at offset 0, is lost at 100, returns at 160, is lost again at 200, returns at 260 and loses presence at 300. Both gaps equal the grace, so I expect one row from 0 to 300 with end reason 2 and two disconnects. The second loss also shows that the time of the first one is forgotten after the reconnection, because 260 lies far more than 60 seconds after 100.

Device B is lost at 100 and returns at 161. That is one second too late, so its first session must end at 100 with reason 1, and a second must open at 161 with no end and the column's open value of 0. The end time is the important part: ending at 161 would credit the device with 61 seconds of connection that it did not have. I do not assert the disconnect count of the expired session, since the tracker describes that number as reconnects bridged by the grace.

Device C follows the same course as B but reports its loss a second time at 150. The tracker keeps the first time, so the expected rows are identical to B's. If the repeated report restarted the grace, the return at 161 would be just 11 seconds after the latest loss and the session would wrongly survive. Using one loop for the two device keys makes it plain that the repetition must change nothing, and a `SCOPED_TRACE` names the key when a row differs.

Presence deserves a separate case, because it closes a session without waiting for the grace. With a connection at 0, audio state 1 from 10, a loss at 100 and presence gone at 130, the session should end at 100, and listening time should be 90 seconds. Ending at 130 would give 120 seconds of listening. I check the end and the seconds but not the reason, since the tracker's rules fix the time for this combination and do not spell out which reason wins.

A device that never returns sends nothing more, so the periodic tick has to end its session. After a loss at 100, a tick at 160 must keep the session open and the pending loss in memory, and a tick at 161 must close it at 100 with reason 1. This is distinct from the idle rule, whose limit is 900 seconds. A tick that knew the idle rule alone would still leave the session open at 161, so the case separates the two.

The tick case then lets the device connect again at 200 and expects a second row that is still open. This shows that a session closed by the tick leaves the tracker ready for the next one. I move the test clock to 300 before that batch, so that the reconnection does not carry a time later than the store's own present. I have not checked whether the store treats future times specially, and the test should not depend on it.

The failed-batch test compares memory after a replay with that of an undisturbed run. At present its third batch connects the device at 400 and the replay ends there, so neither tracker holds a pending loss when the two are compared. With a fourth batch that loses the connection at 500, both trackers must carry that loss, and the existing equality check on `sessionTracker` becomes stronger. The session stays open within its grace, so the expected count of two sessions remains right.

Equal trackers could still both lack the pending loss, so I also state its value, `kStart + 500`, for device key 1. The comment above the batches describes what each batch does, and it has to mention the fourth. The opening comment of the file likewise gains the lost connection among the things that close a session, because the list would otherwise be incomplete next to the new cases.

The limit gets the name `kReconnectGrace` with the literal value 60 beside the other constants. Reading it from the tracker's configuration would let the tests follow any change of the default silently, while stored sessions depend on that default. A literal makes such a change visible as a failure. No check is relaxed, and the new cases need nothing beyond the helpers that these tests already use, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how ingested batches open, extend and close sessions, and what is written when one
  * closes: times, parts, host affinity and all-time totals. A connection signal opens a session; a
- * presence signal, an idle tick, a merge of devices or recovery by a later store closes it. Open
+ * presence signal, an idle tick, a merge of devices or recovery by a later store closes it, and so
+ * does a connection lost for longer than the grace, which a timely reconnection bridges. Open
  * sessions live both in the file and in the store's memory, so tests compare the two, above all
  * after a batch that fails midway. Injected triggers make chosen inserts fail, and raw connections
  * read the result.
@@ -23,6 +24,9 @@
 constexpr std::int64_t kStart = 1765800000 - 3600;
 constexpr std::int64_t kSessionHost = 0x123456;
 constexpr std::int64_t kLaterHost = 0x654321;
+// A connection that returns within this many seconds keeps its session. Written out here, so that
+// a change of the store's default shows up as a failure.
+constexpr std::int64_t kReconnectGrace = 60;
 
 // Gives the time as text, ready to be placed in SQL or in an expected row, where rowsOf joins the
 // columns with "|".
@@ -70,6 +74,46 @@
               std::vector<std::string>{"1|" + std::to_string(kLaterHost) + "|300|1"});
     EXPECT_EQ(rowsOf(*c, "SELECT * FROM alltime ORDER BY device_key"),
               (std::vector<std::string>{"1|1|300|0", "2|1|60|0"}));
+}
+
+TEST_F(SessionStore, AReconnectionKeepsTheSessionJustWithinTheGrace) {
+    const auto store = openStore();
+    // A is lost twice, each time for exactly the grace. B stays away one second longer, and so
+    // does C, which reports its loss a second time in between.
+    store->ingest(batchOf(
+        {record("A"), record("B"), record("C")},
+        {signalEvent(0, kStart, S::hostConnection, 1), signalEvent(0, kStart + 100, S::hostConnection, 0),
+         signalEvent(0, kStart + 100 + kReconnectGrace, S::hostConnection, 1),
+         signalEvent(0, kStart + 200, S::hostConnection, 0),
+         signalEvent(0, kStart + 200 + kReconnectGrace, S::hostConnection, 1),
+         signalEvent(0, kStart + 300, S::presence, 0), signalEvent(1, kStart, S::hostConnection, 1),
+         signalEvent(1, kStart + 100, S::hostConnection, 0),
+         signalEvent(1, kStart + 101 + kReconnectGrace, S::hostConnection, 1),
+         signalEvent(2, kStart, S::hostConnection, 1), signalEvent(2, kStart + 100, S::hostConnection, 0),
+         signalEvent(2, kStart + 150, S::hostConnection, 0),
+         signalEvent(2, kStart + 101 + kReconnectGrace, S::hostConnection, 1)}));
+    const auto c = raw();
+    EXPECT_EQ(rowsOf(*c, "SELECT started_at, ended_at, end_reason, disconnects FROM session WHERE device_key = 1"),
+              std::vector<std::string>{at(0) + "|" + at(300) + "|2|2"});
+    // The old session ends where the connection was first lost, not where it came back.
+    for (const char* key : {"2", "3"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rowsOf(*c, std::string("SELECT started_at, ended_at, end_reason FROM session WHERE device_key = ") +
+                                 key + " ORDER BY started_at"),
+                  (std::vector<std::string>{at(0) + "|" + at(100) + "|1", at(101 + kReconnectGrace) + "|NULL|0"}));
+    }
+}
+
+TEST_F(SessionStore, PresenceLostDuringTheGraceEndsTheSessionAtTheDisconnect) {
+    const auto store = openStore();
+    store->ingest(batchOf({record("A")},
+                          {signalEvent(0, kStart, S::hostConnection, 1), signalEvent(0, kStart + 10, S::audioState, 1),
+                           signalEvent(0, kStart + 100, S::hostConnection, 0),
+                           signalEvent(0, kStart + 130, S::presence, 0)}));
+    // Listening runs from 10 to 100; the 30 seconds without a connection are not counted.
+    EXPECT_EQ(rowsOf(*raw(), "SELECT ended_at, listening_s FROM session"),
+              std::vector<std::string>{at(100) + "|90"});
+    EXPECT_TRUE(store->memoryStateForTesting().openSessions.empty());
 }
 
 TEST_F(SessionStore, TheNextStoreClosesOrphansAtTheirLastRowOnce) {
@@ -156,17 +200,41 @@
     EXPECT_TRUE(store->memoryStateForTesting().openSessions.empty());
 }
 
+TEST_F(SessionStore, TheTickClosesASessionWhoseConnectionStaysLostPastTheGrace) {
+    const auto store = openStore();
+    store->ingest(batchOf({record("A")}, {signalEvent(0, kStart, S::hostConnection, 1),
+                                          signalEvent(0, kStart + 100, S::hostConnection, 0)}));
+    const auto tick = [&] { onStoreQueue(*store, [&] { store->sessionTick(); }); };
+    *now = kStart + 100 + kReconnectGrace;
+    tick();
+    // At exactly the grace the device may still come back.
+    EXPECT_EQ(value(*raw(), "SELECT count(*) FROM session WHERE ended_at IS NULL"), 1);
+    EXPECT_EQ(store->memoryStateForTesting().sessionTracker.states.at(1).pendingDisconnectAt, kStart + 100);
+    *now = kStart + 101 + kReconnectGrace;
+    tick();
+    EXPECT_EQ(rowsOf(*raw(), "SELECT ended_at, end_reason FROM session"), std::vector<std::string>{at(100) + "|1"});
+    EXPECT_TRUE(store->memoryStateForTesting().openSessions.empty());
+
+    // A connection after that opens a session of its own.
+    *now = kStart + 300;
+    store->ingest(batchOf({record("A")}, {signalEvent(0, kStart + 200, S::hostConnection, 1)}));
+    EXPECT_EQ(rowsOf(*raw(), "SELECT started_at, ended_at FROM session ORDER BY started_at"),
+              (std::vector<std::string>{at(0) + "|" + at(100), at(200) + "|NULL"}));
+}
+
 // A batch that fails after closing a session leaves memory as the file is:
 // replaying the batches afterwards gives exactly an undisturbed run's rows.
 TEST_F(SessionStore, AFailedBatchLeavesNoTraceInMemory) {
-    // The first batch opens a session, the second closes it at 300 and the third opens another, so
-    // the replay crosses a complete close and reopen.
+    // The first batch opens a session, the second closes it at 300, the third opens another and the
+    // fourth loses its connection, so the replay crosses a complete close and reopen and ends
+    // within a grace.
     const std::vector<ObservationBatch> batches = {
         batchOf({record("A")},
                 {signalEvent(0, kStart, S::hostConnection, 1), signalEvent(0, kStart + 10, S::audioState, 1)},
                 {observation(0, kStart, 0, 80), observation(0, kStart + 200, 0, 70)}),
         batchOf({record("A")}, {signalEvent(0, kStart + 300, S::presence, 0)}, {observation(0, kStart + 300, 0, 65)}),
         batchOf({record("A")}, {signalEvent(0, kStart + 400, S::hostConnection, 1)}),
+        batchOf({record("A")}, {signalEvent(0, kStart + 500, S::hostConnection, 0)}),
     };
     const WexTesting::TemporaryFolder otherFolder;
     const auto undisturbed = openStoreAt(otherFolder.path() / "WexStats2.sqlite");
@@ -214,6 +282,8 @@
     EXPECT_EQ(state.openSessions, expectedState.openSessions);
     EXPECT_EQ(state.ingestWatermarks, expectedState.ingestWatermarks);
     EXPECT_EQ(state.chargeStates, expectedState.chargeStates);
+    // The loss in the last batch is still pending; equal trackers could both have dropped it.
+    EXPECT_EQ(state.sessionTracker.states.at(1).pendingDisconnectAt, kStart + 500);
 }
 
 TEST_F(SessionStore, ReadersLoadOneDevicesRowsWithTheirFixedStatements) {
